Make the ray-tracing script fixture account accurately for a build. When `rtBuild` rejects an argument, the script sees a TypeError even if the conversion error names another class, although `rtBuild` is meant to behave like the encoder's method. When that happens inside `rtSlots`, the calls recorded before it are lost. `rtSlots` also assumes that the build is the last recorded call, and it discards any drop recorded around the build. Rejections should carry their own class, and `rtSlots` should show its own build and leave the other calls it takes in `rtEarlier`.

`rtBuild` exists so that tests can run the native build without an encoder, and its arguments are meant to be converted as the encoder converts them. The successful path does that, but the failing path does not. `ThrowConversion` takes only the text from `error.Message()` and always wraps it in `v8::Exception::TypeError`. A `ConversionError` also has an `error_class`, which a `kCustom` error sets to the class of the check that failed. That field is ignored here, so a test that asserts the class of such a rejection would confirm something the encoder's method probably does not do.

`rtSlots` has a related problem with the recording. `rtCalls()` empties the recording, so `rtSlots` first takes everything recorded so far into `before`, and it assigns `globalThis.rtEarlier` only after `rtBuild` and the second `rtCalls()` have returned. If `rtBuild` throws, that assignment never runs. Suppose `createBlas` and `createTlas` are recorded and a test calls `rtSlots({})`. Both calls are now only in the local `before`, `rtEarlier` keeps its old value or stays undefined, and the next `rtCalls()` does not return them either.

The second weakness is `calls[calls.length - 1]`. The recording back end records drops as well as builds, and a drop arrives when the last reference to a structure goes, which garbage collection can cause at a moment the test does not choose. If the second `rtCalls()` returns a build followed by a `dropBlas`, the present code picks the `dropBlas`, whose `tlas` is undefined, and reading element 0 throws a TypeError that has nothing to do with slots. If the `dropBlas` comes before the build, the string is right, but the drop ends up neither in `rtEarlier` nor in a later `rtCalls()`.

For the error I use what the binding already provides. `ConversionError::ToOpError()` is documented as the error the glue throws, and `zrt::OpCall::Throw` throws the exception class registered under an `OpError`'s class name. `ThrowConversion` can therefore build an `OpCall` from the callback's `info` and the runtime and pass it the converted error. `glue::ThrowConversionError` looks closer at first, but it needs a `Call`, which is built from an `EntrySlot`, and these test functions carry the fixture as their data instead. Comparing `error_class` with a few names by hand would only duplicate the registry.

The early return for `kException` has to stay. In that case a getter or an iteration step of the script value has thrown, the exception is already pending, and nothing may replace it. Ordinary conversion errors still arrive as TypeErrors, because `error_class` defaults to "TypeError". I expect their text to stay the same too, since `ToOpError()` probably carries `Message()`, but the existing tests that compare messages have to confirm that.

In `rtSlots` I assign `rtEarlier` before the build, so a throw can no longer lose the calls taken by then. Afterwards I look for the call whose `op` is "build" and append the remaining calls to `rtEarlier`. With `createBlas` and `createTlas` recorded beforehand and a build followed by a `dropBlas` afterwards, the slots come from the build, and `rtEarlier` holds the creations and then the drop. For `rtSlots({})` the TypeError still reaches the test, but `rtEarlier` now holds both creations.

I considered letting the next `rtCalls()` return the earlier calls again, which would make `rtEarlier` unnecessary. However, a test may well call `rtSlots` and then expect `rtCalls()` to start from an empty recording, so I keep that split. Each `rtSlots` still replaces `rtEarlier`, so a test that needs the calls before an earlier `rtSlots` must read them before the next one. The comment above `kPrelude` does not mention `rtEarlier` at all, so it should now say what ends up there.

A test should pin down that `rtSlots({})` throws and leaves the earlier creations in `rtEarlier`, and that a drop on either side of the build changes nothing in the returned string. The second case is hard to force through garbage collection, so a script could temporarily replace `rtCalls` with a function that returns prepared lists. For the error class, a custom conversion error with a class other than TypeError is the case that matters. Whether the build's converters can produce one still has to be checked.

@@ -1,7 +1,6 @@
 #include "kestrine/ray_tracing_script_fixture.h"
 
 #include <v8-context.h>
-#include <v8-exception.h>
 #include <v8-external.h>
 #include <v8-function.h>
 #include <v8-primitive.h>
@@ -14,6 +13,7 @@
 #include "kestrine/glue.h"
 #include "kestrine/ray_tracing_backend.h"
 #include "kestrine/webidl_scope.h"
+#include "runtime/op.h"
 #include "runtime/runtime.h"
 #include "runtime/test_support.h"
 
@@ -24,6 +24,9 @@
 // first elements replaced by the rest), and rtSlots(tlas) shows the TLAS's native slots as a
 // build hands them over: "<lowest>: " and one entry per slot, "-" for an empty one, else
 // "b<blas id> c<customData> m<mask> t<transform>" (one number when all twelve are equal).
+// rtSlots takes the recorded calls, as rtCalls() does, and leaves them in the global rtEarlier:
+// those from before its build, also when the build throws, then any others that were recorded
+// around the build (drops), but not the build itself. Each rtSlots replaces rtEarlier.
 constexpr const char* kPrelude = R"js(
 globalThis.rtCalls = () => JSON.parse(rtCallsText());
 globalThis.tf = (v, ...first) => {
@@ -32,11 +35,16 @@
   return t;
 };
 globalThis.rtSlots = (tlas) => {
-  const before = rtCalls();
+  // Stored before the build, which throws when `tlas` cannot be converted.
+  const earlier = rtCalls();
+  globalThis.rtEarlier = earlier;
   rtBuild([], [tlas]);
+  // A garbage collection may drop structures at any moment, so the build is not always the
+  // only call here, nor the last one.
   const calls = rtCalls();
-  globalThis.rtEarlier = before;
-  const p = calls[calls.length - 1].tlas[0];
+  const build = calls.find((c) => c.op === "build");
+  earlier.push(...calls.filter((c) => c !== build));
+  const p = build.tlas[0];
   return `${p.lowest}: ` + p.instances.map((i) => {
     if (i === null) return "-";
     const t = i.transform;
@@ -53,11 +61,13 @@
   return *static_cast<RayTracingScriptTest*>(info.Data().As<v8::External>()->Value());
 }
 
-// Throws the conversion's error (a script exception is already pending).
-void ThrowConversion(v8::Isolate* isolate, ConversionError& error) {
+// Throws the conversion's error as the exception of its own class, which for a custom error
+// need not be TypeError (a script exception is already pending and stays as it is).
+void ThrowConversion(const v8::FunctionCallbackInfo<v8::Value>& info, zrt::Runtime& runtime,
+                     const ConversionError& error) {
   if (error.kind == ConversionErrorKind::kException) return;
-  isolate->ThrowException(v8::Exception::TypeError(
-      v8::String::NewFromUtf8(isolate, error.Message().c_str()).ToLocalChecked()));
+  zrt::OpCall call(info, runtime);
+  call.Throw(error.ToOpError());
 }
 
 }  // namespace
@@ -94,9 +104,9 @@
     v8::Isolate* isolate = info.GetIsolate();
     ConvScope conv = ConvScope::For(runtime);
     auto blas = ConvertBlasBuildEntries(conv, info[0], kEncoderPrefix, ArgumentContext(0));
-    if (!blas.ok()) return ThrowConversion(isolate, *blas.error());
+    if (!blas.ok()) return ThrowConversion(info, runtime, *blas.error());
     auto tlas = ConvertTlasList(conv, info[1], kEncoderPrefix, ArgumentContext(1));
-    if (!tlas.ok()) return ThrowConversion(isolate, *tlas.error());
+    if (!tlas.ok()) return ThrowConversion(info, runtime, *tlas.error());
     v8::Local<v8::Value> device_value =
         runtime.context()
             ->Global()
